The serial trace exists so that a failing exchange can be read back, yet it hides or misreports failures. When a write, an escape, a time-out setting or the close is refused, the log shows the attempt and nothing about the refusal. A block read that returns an error is logged as a time-out. A failed open shows a bare number. Make the trace show negative results of these calls as errors, say in words what the known error numbers mean, and include the port's own reason when an open fails. Results returned to callers and the lines for successful calls must stay as they are.

The purpose of this class is to let someone read a broken exchange afterwards, so the lines that matter most are the ones written when something fails. Those are the weakest lines today. ComSetEscape, SetComTime, CloseCom, ComWrtByte and ComWrt each write their line first and then return the inner call's result directly. Nothing looks at that result, so a refused write leaves the same log as a successful one.

ComRd has a different fault, because its line is wrong and not just incomplete. It writes a time-out line whenever n is less than count, and the comment above that test says a negative result is included. The received count is then clamped to 0. If the inner port answers -3, which rs232.h defines as kErrNotOpen, a read of 8 bytes is logged as "RX time-out after 0 of 8 bytes". A reader would go looking for a silent handset when the port was never open.

OpenComConfig and ComRdByte do report the number, but only the number. A failed open ends in ": -6", and the reader has to look up what -6 stands for in the header. The Rs232 interface also offers LastOpenError, which gives the device and system reason for a failed open, and the trace never asks for it. That text is often what separates a missing adapter from a busy one, since kErrCannotOpen covers both.

I want the announcement lines to stay ahead of the forwarded call. If the program hangs inside a write, the log must already show the bytes that were being sent, so moving the logging after the call would lose something useful. I therefore keep the first line where it is, hold the result in rc, and write a second line only when rc is negative. The header comment currently promises one line per call, so it has to describe this second line as well.

The wording of the numbers belongs in one place, because seven of the overrides need it and the eighth, the block read, needs it too. A small function in the anonymous namespace maps the five kErr constants to short phrases taken from their comments in rs232.h, and a second one puts the number and the phrase together. Neither needs access to the object, so the class declaration is untouched. A number without a known meaning is printed alone, which is better than inventing an explanation for it.

That fallback also keeps the open line stable on success. The result 0 has no phrase, so describeError(0) gives "0" and the line still ends in ": 0" as it does now. Only a negative result leads to the LastOpenError call, and an empty reason adds nothing. For -6 with the reason "/dev/ttyS0: No such file or directory", the line ends in ": -6 (device missing or busy): /dev/ttyS0: No such file or directory". With an empty reason it ends after the closing bracket.

For the writes, I only treat negative results as failures. The interface does not say what a non-negative result of ComWrt means: it could be a count or a plain 0. Comparing it with count could therefore report errors that did not happen. As an example, take ComWrtByte with the byte 0x41 on an inner port that returns -3. Today the log gets "TX 41" and nothing more. With the new code "TX 41" is followed by "TX error -3 (port not open)", and the caller still receives -3.

The escape and time-out failures repeat the text of the call they belong to. A refused DTR assertion reads "DTR on error -3 (port not open)", and a refused time-out of 2 seconds reads "time-out 2 s error -3 (port not open)". Repeating the text makes the line understandable when someone searches the log for the word error and sees it without its neighbour. It also keeps a failed time-out setting distinct from a read that timed out, which starts with RX.

In ComRd the negative results need one exception. kReadTimeout is -99 and means that no byte arrived in time. It is documented for ComRdByte, while ComRd is documented as returning the number read, but some port could pass the same value through. I keep that value on the time-out branch, so it still logs "RX time-out after 0 of 8 bytes" for a request of 8. Other negative values go to the error branch, and a short read of 3 out of 8 keeps its present line after the received bytes.

One consequence deserves attention. Closing a port that is not open probably returns kErrNotOpen in some implementations, and the log then gains a "close error" line where only "close" stood before. I think that is right for a trace, because it records what the port answered and leaves the judgement to the reader. It still has to be checked whether anything compares a whole log that contains such a close.

Nothing changes for the code above the trace. Each override returns the value it received from the inner port, and the inner port sees the same forwarded calls in the same order. The only additional request is LastOpenError after a failed open, which is a const query. The protocol code therefore cannot behave differently because it is being traced, apart from the time spent writing the extra line.

A test should use an inner port whose results can be set and a fixed clock. It should check that a refused call of each announced kind gives the announcement followed by the error line, and that a result of 0 gives the announcement alone. For ComRd it should cover -3, -99, 0 and a partial count, because those values separate the two branches. For the open it should cover success, a failure with a reason and a failure without one, and an unknown number such as -42 should appear without brackets.

@@ -1,7 +1,8 @@
 /*
- * Wraps another serial port, forwarding each call to it and writing one time-stamped line per call
- * to the log. Writes, escapes, time-outs and the close are logged before they are forwarded; the
- * open and the reads are logged after the inner call returns, so their lines show what came back.
+ * Wraps another serial port, forwarding each call to it and writing time-stamped lines to the log.
+ * Writes, escapes, time-outs and the close are logged before they are forwarded, and a negative
+ * result adds an error line afterwards; the open and the reads are logged after the inner call
+ * returns, so their lines show what came back. Known error numbers are explained in words.
  * Byte traffic is split into hex lines of up to sixteen bytes, each with its own stamp.
  */
 #include "apps/cli/trace_rs232.h"
@@ -14,6 +15,32 @@
 namespace {
 // Bytes per line: short enough to read, and an 8192-byte block stays greppable by offset.
 constexpr int kBytesPerLine = 16;
+
+// What an error number of the port means; empty for a number without a known meaning.
+std::string errorMeaning(int rc) {
+  switch (rc) {
+    case platform::kErrNoSuchPort:
+      return "port number outside 1..255";
+    case platform::kErrNotOpen:
+      return "port not open";
+    case platform::kErrPermission:
+      return "no access to the device";
+    case platform::kErrCannotOpen:
+      return "device missing or busy";
+    case platform::kErrBadSettings:
+      return "baud rate or parity refused";
+    default:
+      return {};
+  }
+}
+
+// The number, followed by its meaning when it has one: "-3 (port not open)", but plain "0".
+std::string describeError(int rc) {
+  const std::string meaning = errorMeaning(rc);
+  std::string text = std::to_string(rc);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
 }  // namespace
 
 TraceRs232::TraceRs232(platform::Rs232& inner, std::ostream& log, std::function<double()> seconds)
@@ -58,38 +85,58 @@
   const int rc = inner().OpenComConfig(port, deviceName, baud, parity, dataBits, stopBits,
                                        inQueueSize, outQueueSize);
   // Only parity 2 reads as even; any other value is logged as no parity.
-  line("open " + deviceName + " (" + platform::deviceForName(deviceName) + ") " +
-       std::to_string(baud) + " baud, " + (parity == 2 ? "even parity" : "no parity") + ": " +
-       std::to_string(rc));
+  std::string text = "open " + deviceName + " (" + platform::deviceForName(deviceName) + ") " +
+                     std::to_string(baud) + " baud, " +
+                     (parity == 2 ? "even parity" : "no parity") + ": " + describeError(rc);
+  if (rc < 0) {
+    // The port's own reason names the device and the system error, which the number cannot.
+    const std::string reason = inner().LastOpenError(port);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  line(text);
   return rc;
 }
 
 int TraceRs232::ComSetEscape(int port, int code) {
-  line(code == 5 ? "DTR on" : code == 6 ? "DTR off" : "escape " + std::to_string(code));
-  return inner().ComSetEscape(port, code);
+  const std::string text =
+      code == 5 ? "DTR on" : code == 6 ? "DTR off" : "escape " + std::to_string(code);
+  line(text);
+  const int rc = inner().ComSetEscape(port, code);
+  // The error line repeats the text, so that it can be understood on its own.
+  if (rc < 0) line(text + " error " + describeError(rc));
+  return rc;
 }
 
 int TraceRs232::SetComTime(int port, double seconds) {
   char text[48];
   std::snprintf(text, sizeof text, "time-out %g s", seconds);
   line(text);
-  return inner().SetComTime(port, seconds);
+  const int rc = inner().SetComTime(port, seconds);
+  if (rc < 0) line(std::string(text) + " error " + describeError(rc));
+  return rc;
 }
 
 int TraceRs232::CloseCom(int port) {
   line("close");
-  return inner().CloseCom(port);
+  const int rc = inner().CloseCom(port);
+  if (rc < 0) line("close error " + describeError(rc));
+  return rc;
 }
 
 int TraceRs232::ComWrtByte(int port, int byte) {
   const std::uint8_t b = static_cast<std::uint8_t>(byte);
   bytes("TX", &b, 1);
-  return inner().ComWrtByte(port, byte);
+  const int rc = inner().ComWrtByte(port, byte);
+  if (rc < 0) line("TX error " + describeError(rc));
+  return rc;
 }
 
 int TraceRs232::ComWrt(int port, const std::uint8_t* data, int count) {
   bytes("TX", data, count);
-  return inner().ComWrt(port, data, count);
+  const int rc = inner().ComWrt(port, data, count);
+  // Only a negative result is surely a failure; any other is passed on without comment.
+  if (rc < 0) line("TX error " + describeError(rc));
+  return rc;
 }
 
 int TraceRs232::ComRdByte(int port) {
@@ -101,7 +148,7 @@
   } else if (rc == platform::kReadTimeout) {
     line("RX time-out");
   } else {
-    line("RX error " + std::to_string(rc));
+    line("RX error " + describeError(rc));
   }
   return rc;
 }
@@ -109,11 +156,13 @@
 int TraceRs232::ComRd(int port, std::uint8_t* data, int count) {
   const int n = inner().ComRd(port, data, count);
   if (n > 0) bytes("RX", data, n);
-  // Any short read, a negative result included, is logged as a time-out, with the received count
-  // shown as at least 0.
-  if (n < count)
+  if (n < 0 && n != platform::kReadTimeout) {
+    line("RX error " + describeError(n));
+  } else if (n < count) {
+    // Any other short read is a time-out; kReadTimeout itself is shown as 0 bytes received.
     line("RX time-out after " + std::to_string(n < 0 ? 0 : n) + " of " + std::to_string(count) +
          " bytes");
+  }
   return n;
 }
 
